The test that stop and release end the lid angle observer's ticks does both to the same observer before the timer fires. It therefore passes even if stopping has no effect. Show that stopping a live observer ends its ticks, and that releasing an unstopped one does too.

`StopAndReleaseEndTheTicks` calls `stop()` twice, resets the observer and only then fires the queue. By that time the observer no longer exists, and the tick holds it weakly, so the handler finds nothing to call. Zero reads and no samples follow from the release alone. The reverse is hidden too: because `stop()` always comes first, nothing here shows that a release is enough without it.

The cause is partly the fake. `ForwardingQueue` passes a cancel on to the `ManualSerialQueue` only when that queue is current, which imitates a handler already in flight. A `stop()` called from the test body therefore leaves the handler in place. Simply firing after `stop()` with the observer still alive would test whether a late handler is ignored, which is not what the queue's contract requires, because the real cancel waits for a handler in flight. I run `stop()` through `enqueue()` and `runTasks()` instead, so that the cancel reaches the timer and `timerActive()` can report it. Changing the fake is the other option, but that would lose the late handler which the release case needs.

Suppose `stop()` did nothing. The present test still sees 0 reads and passes. In `StopAloneEndsTheTicks` the timer would stay active, and the three later ticks would bring the samples from 1 to 4, so the checks fail. Now suppose the handler kept the observer alive and only a stopped flag silenced it. The present test would again see 0 reads, while the observer released without a stop would read once and fail the new check.

The live case takes one good tick first, so an observer that never sampled cannot pass. The release case asserts that the timer is still active before firing, since otherwise `fire()` would do nothing and the zero would prove nothing. The existing sequence of two stops and a release stays, with its comment now saying why the handler still fires.

@@ -342,10 +342,19 @@
     rig.observer->stop();
     rig.observer->stop();
     rig.observer.reset();
-    // A handler already in flight when the observer went finds it gone and does nothing.
+    // A stop from outside the queue does not reach the fake timer, so like a handler already in
+    // flight this one still runs, finds the observer gone and does nothing.
     rig.queue->fire();
     EXPECT_EQ(rig.sessionReads(), 0);
     EXPECT_TRUE(rig.samples.empty());
+
+    // The release has to be enough without a stop before it.
+    ObserverRig released;
+    released.observer.reset();
+    ASSERT_TRUE(released.queue->timerActive());
+    released.queue->fire();
+    EXPECT_EQ(released.sessionReads(), 0);
+    EXPECT_TRUE(released.samples.empty());
 }
 
 TEST(LidAngleObserver, StopBeforeStartIsHarmlessAndEnqueueRunsOnTheQueue) {
@@ -376,5 +385,18 @@
     EXPECT_EQ(fwdRaw->cancels, 1);
 }
 
+TEST(LidAngleObserver, StopAloneEndsTheTicks) {
+    ObserverRig rig;
+    rig.tick();
+    ASSERT_EQ(rig.samples.size(), 1u);
+    // The observer stays alive, so only stop() can end the ticks. It runs on the queue, because
+    // ForwardingQueue passes a cancel on only from there.
+    rig.observer->enqueue([&rig] { rig.observer->stop(); });
+    rig.queue->runTasks();
+    EXPECT_FALSE(rig.queue->timerActive());
+    rig.ticks(3);
+    EXPECT_EQ(rig.samples.size(), 1u);
+}
+
 } // namespace
 } // namespace umbra
